copy_at_depth and insert_at_depth work on every parallel list at a depth, but they take only numeric indexes. When those lists differ in length, no single index means "the end" for all of them, and no index list means "every element". Callers get out-of-range warnings for the shorter lists, or values placed before the last element. Null indexes should copy every element of each list, and should insert the values at the end of each list, in order and without warnings. A null entry in an insert's index list should also mean the end. Numeric indexes must behave as they do now.

Both functions apply one set of indexes to all the lists at the target depth. That works well while those lists have equal length, which is the aligned case they are meant for. It works badly once the lists differ in length, because a number that is right for one list is wrong for its neighbour. Two ordinary requests suffer from this: "copy everything here" and "append here".

Take lst = [[a, b, c], [d]] and an insert at depth 1 of [[x], [y]]. With index 3, the first list resolves to position 3, which equals its size, so x is appended cleanly. The second list has size 1, so position 3 is past the end. The value y is still appended, but the code counts it as out of range and warns. The result is right, yet a perfectly sensible request produces a warning.

A negative index does not help. insertPosition turns -1 into max(0, n - 1), so for the first list it gives position 2 and x lands before c. No negative number resolves to n itself unless the list is empty, so the end can only be named by knowing the length, and here there are two lengths.

Copying has the same gap. To take everything from that lst, a caller has to pass [0, 1, 2], sized for the longest list. The second list then reports indexes 1 and 2 through warnings.outOfRange, although nothing was wrong with the intent.

The missing piece is a way to say "no particular index", and Value already has one: null. Today null goes straight into toInt64, both in indexList and in insertHere, and Value documents that conversion as throwing for a wrong kind. No call that succeeds today can therefore be relying on a null index, which makes it free to carry a meaning. A Value built from an empty std::optional<int> is null too, so a caller with an optional row gets the append naturally.

I considered reserving a number instead, such as a very large index for the end. A large index already has a meaning, namely append with a warning, and suppressing the warning for one special number would hide real mistakes. A separate append function would need a new declaration and would repeat the descent to the target depth. Null keeps the signatures as they are and leaves the numeric paths alone.

For the copy, I want to keep "null" distinct from "an empty list of indexes". An empty list means that nothing is selected, and it must go on producing empty lists. So indexList returns a std::optional of the index vector, with std::nullopt for null, and copyHere duplicates every element when there is no vector. For lst above, a null copy at depth 1 gives [[a, b, c], [d]]. The elements still go through deep_duplicate, so the copy is as independent as an indexed one. The RangeWarnings object is still created first, so a whole-list copy enters and leaves a list just as an indexed copy with no bad index does.

For the insert with a single index, the change is small if insertPosition takes the Value and returns n for null. The comparison pos > size is then false, and the values go in as one block at the end in their order. On the example the positions are 3 for the first list and 1 for the second, the result is [[a, b, c, x], [d, y]], and neither list takes the branch that warns. Resolving the index against each list's own length is exactly what the caller could not do from outside.

The list form needs more care. The present code sorts the entries by position, highest first, and inserts each value at its position. Entries with equal positions that are not past the end therefore end up reversed, because the later value is inserted in front of the earlier one. If null simply resolved to n there, inserting x, y, z into [a, b] with indexes [0, null, null] would give [x, a, b, z, y]. Nobody asking for two appends expects that order. I do not want to alter how equal numeric positions behave either, since callers may depend on it.

So null entries are set aside and pushed back after the positioned values, in the order they were given. The same example then gives [x, a, b, y, z]. Doing this last also matters for the warnings. With [a, b] and indexes [null, 3], appending the null value first would grow the list to size 3, and position 3 would no longer count as past the end. With the null value last, index 3 still warns as it does without the null entry, its value is appended, and the null value closes the list.

With two groups of entries to handle, the list form is long enough to stand on its own, so I move it into a helper called insertEach. insertHere then prepares the values, chooses between one index per value and one index for the block, and still inserts the block itself. The loop bound stays the same: pairs are formed while both an index and a value exist, so surplus values or indexes are still ignored, null ones included. The helper receives the caller's RangeWarnings, so the warnings for one list remain together.

A null entry inside the index list of a copy stays an error. "Every element" makes sense as the whole selection but not as one item among several, and indexList still passes each entry through toInt64. pop_at_depth takes a vector of int, so it has no place for null and I leave it out. The header comment describes indexes as a list or one whole number, so it should gain a mention of null in a later change; until then the comments beside the definitions state the rule.

Existing callers should notice nothing. The insert calls I know of in the program pass Value(n) or Value(row), and the copies in the table and the tree pass lists of indexes. Those go through the same resolution, sorting and bounds checks as before. The one difference a caller can notice is that null indexes now succeed where they used to throw.

Tests should use lists of unequal length, because equal ones would pass with a plain number too. I would pin down the null copy and the null insert on [[a, b, c], [d]] at depth 1, checking the results and, through a print sink, that no warning appears. A further case should insert several values with one null index and check their order. The list form needs [0, null, null] for the order and [null, 3] on a two-element list for the warning that must survive. Finally, an empty index list should still copy nothing, which guards the distinction between null and empty.

@@ -51,8 +51,11 @@
     return std::any_of(l.begin(), l.end(), [](const Value& v) { return v.isList(); });
 }
 
-// Resolves an insert position against a list of length n.
-long long insertPosition(long long i, long long n) {
+// Resolves an insert position against a list of length n; a null index is
+// the end of the list.
+long long insertPosition(const Value& index, long long n) {
+    if (index.isNull()) return n;
+    const long long i = index.toInt64();
     if (i < 0) return std::max(0LL, n + i);
     return i;
 }
@@ -90,11 +93,18 @@
     return Value(std::move(out));
 }
 
-Value copyHere(const Value::List& l, int depth, const std::vector<long long>& idx, Messages& m) {
+// Without indexes every element is copied.
+Value copyHere(const Value::List& l, int depth, const std::optional<std::vector<long long>>& idx, Messages& m) {
     RangeWarnings warnings(m, depth);
     Value::List out;
+    if (!idx) {
+        out.reserve(l.size());
+        for (const auto& e : l)
+            out.push_back(deep_duplicate(e));
+        return Value(std::move(out));
+    }
     const auto n = static_cast<long long>(l.size());
-    for (long long i : idx) {
+    for (long long i : *idx) {
         const long long k = elementIndex(i, n);
         if (k < 0)
             warnings.outOfRange(i);
@@ -125,6 +135,33 @@
     return Value(std::move(removed));
 }
 
+// Moves value k to idx[k]. The indexes refer to the list before the call, so
+// the values go in from the end. Those with a null index close the list in
+// the order they were given.
+void insertEach(Value::List& l, const Value::List& idx, Value::List& vals, RangeWarnings& warnings) {
+    const auto n = static_cast<long long>(l.size());
+    std::vector<std::pair<long long, std::size_t>> order; // (position, value index)
+    std::vector<std::size_t> closing;                     // value indexes
+    for (std::size_t k = 0; k < idx.size() && k < vals.size(); ++k) {
+        if (idx[k].isNull())
+            closing.push_back(k);
+        else
+            order.emplace_back(insertPosition(idx[k], n), k);
+    }
+    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    for (const auto& [pos, k] : order) {
+        if (pos <= static_cast<long long>(l.size())) {
+            l.insert(l.begin() + pos, std::move(vals[k]));
+        } else {
+            warnings.outOfRange(idx[k].toInt64());
+            l.push_back(std::move(vals[k]));
+        }
+    }
+    // Only now: a longer list would hide an index past the end.
+    for (const std::size_t k : closing)
+        l.push_back(std::move(vals[k]));
+}
+
 // The values are the caller's own copy: they are moved into the list.
 void insertHere(Value::List& l, int depth, const Value& indexes, Value values, Messages& m) {
     RangeWarnings warnings(m, depth);
@@ -132,25 +169,13 @@
     if (values.isList()) vals = std::move(values.list());
     else vals.push_back(std::move(values));
     if (indexes.isList()) {
-        const auto n = static_cast<long long>(l.size());
-        std::vector<std::pair<long long, std::size_t>> order; // (position, value index)
-        const auto& idx = indexes.list();
-        for (std::size_t k = 0; k < idx.size() && k < vals.size(); ++k)
-            order.emplace_back(insertPosition(idx[k].toInt64(), n), k);
-        std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        for (const auto& [pos, k] : order) {
-            if (pos <= static_cast<long long>(l.size())) {
-                l.insert(l.begin() + pos, std::move(vals[k]));
-            } else {
-                warnings.outOfRange(idx[k].toInt64());
-                l.push_back(std::move(vals[k]));
-            }
-        }
+        insertEach(l, indexes.list(), vals, warnings);
     } else {
-        // One position, resolved once, so the values keep their order.
+        // One position, resolved once, so the values keep their order; a
+        // null index gives the end of this list and is never out of range.
         // Inserted as one block: one at a time costs a shift of the tail per
         // value, quadratic on long lists.
-        const long long pos = insertPosition(indexes.toInt64(), static_cast<long long>(l.size()));
+        const long long pos = insertPosition(indexes, static_cast<long long>(l.size()));
         const auto size = static_cast<long long>(l.size());
         if (pos > size) {
             // Past the end every value is appended; one warning per value
@@ -211,7 +236,10 @@
         measureRec(e, remaining - 1, best);
 }
 
-std::vector<long long> indexList(const Value& indexes) {
+// The indexes as numbers; nothing when they are null, which is not the same
+// as an empty list (no element at all).
+std::optional<std::vector<long long>> indexList(const Value& indexes) {
+    if (indexes.isNull()) return std::nullopt;
     std::vector<long long> out;
     if (indexes.isList())
         for (const auto& v : indexes.list())
@@ -238,7 +266,8 @@
         m.error(QStringLiteral("Depth cannot be negative."));
         return Value();
     }
-    const std::vector<long long> idx = indexList(indexes);
+    // Null indexes take every element of each list, whatever its length.
+    const std::optional<std::vector<long long>> idx = indexList(indexes);
     return walkToDepth(lst, depth, 0, Value(), m,
                        [&](const Value::List& l, int d, const Value&) { return copyHere(l, d, idx, m); });
 }
@@ -253,6 +282,8 @@
                        [&](Value::List& l, int d, const Value&) { return popHere(l, d, indexes, m); });
 }
 
+// Null indexes, or a null entry in a list of them, stand for the end of each
+// list at depth, whatever its length.
 void insert_at_depth(Value& lst, int depth, const Value& indexes, Value values) {
     Messages m{QStringLiteral("insert_at_depth")};
     if (depth < 0) {
